The conditional request tests combine If-Match or If-Unmodified-Since with a later condition only where the first one fails. The If-Range tests never send a date for content that also has a tag. Cover passing combinations, unknown modification times and mismatched validators, so regressions there are caught.

The last rows of the table combine conditions, but where If-Match meets If-None-Match, or If-Unmodified-Since meets If-Modified-Since, the outcome is kFailed. That proves a failure in the first pair wins. It does not prove that the second pair is still evaluated once the first has passed. An evaluator that returned kProceed as soon as If-Match matched would satisfy those rows, yet it would send a full response to a client whose copy is current.

I want rows in which the first condition holds and the second gives the answer. With If-Match and If-None-Match both "v1" against the tag "v1", the expected outcome is kNotModified, whereas the present If-Match "v2" row stops at kFailed. The same applies when If-Unmodified-Since equals the modification time and If-Modified-Since carries the same date. I cover each of the four pairings, because a wrong early return could sit in either the tag branch or the date branch. Two more rows use std::nullopt as the time: an earlier If-Unmodified-Since must then be ignored, while a matching If-None-Match must still yield kNotModified. The header documents that date conditions are ignored when the time is unknown.

If-Range has a similar gap. The nearby checks accept "v1" for "v1" and refuse a weak tag and a malformed value, always with kModified as the time. An implementation that demanded a known time before comparing tags would pass them. I therefore expect true for "v1" against "v1" with std::nullopt, and true for kModifiedText when the content also has a tag. A well-formed but different tag, "v2" against "v1", must be refused even though the time is known, and a date one second late must be refused even though a tag exists.

The rows fit the existing table, since its loop already traces each case by name. The If-Range checks get their own test because they concern content with both validators, or with a tag alone. The expectations rest on the documented contract of the two functions, so no production code should need to change.

@@ -65,6 +65,14 @@
         {"inm other tag hides ims", {"GET", "", "", "\"v2\"", kModifiedText}, "\"v1\"", kModified, Precondition::kProceed},
         {"if-match fails before inm", {"GET", "\"v2\"", "", "*", ""}, "\"v1\"", kModified, Precondition::kFailed},
         {"ius fails before ims", {"GET", "", earlier, "", kModifiedText}, "", kModified, Precondition::kFailed},
+        // Once the first pair passes, the second still decides.
+        {"if-match passes then inm", {"GET", "\"v1\"", "", "\"v1\"", ""}, "\"v1\"", kModified, Precondition::kNotModified},
+        {"if-match passes then ims", {"GET", "\"v1\"", "", "", kModifiedText}, "\"v1\"", kModified, Precondition::kNotModified},
+        {"ius passes then inm", {"GET", "", kModifiedText, "\"v1\"", ""}, "\"v1\"", kModified, Precondition::kNotModified},
+        {"ius passes then ims", {"GET", "", kModifiedText, "", kModifiedText}, "", kModified, Precondition::kNotModified},
+        // An unknown time switches off the date conditions but not the tag conditions.
+        {"ius without a time", {"GET", "", earlier, "", ""}, "", std::nullopt, Precondition::kProceed},
+        {"inm match without a time", {"GET", "", "", "\"v1\"", ""}, "\"v1\"", std::nullopt, Precondition::kNotModified},
     };
     for (const ConditionCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -87,4 +95,14 @@
     EXPECT_FALSE(web::IfRangeAllows("nonsense", "\"v1\"", kModified));
 }
 
+// The header carries one validator, and only that one is compared with the content.
+TEST(IfRangeAllows, JudgesTheValidatorThatWasSent) {
+    EXPECT_TRUE(web::IfRangeAllows("", "\"v1\"", std::nullopt));
+    EXPECT_TRUE(web::IfRangeAllows(kModifiedText, "\"v1\"", kModified));
+    EXPECT_TRUE(web::IfRangeAllows("\"v1\"", "\"v1\"", std::nullopt));
+    // A known time does not excuse another tag, and a tag does not excuse another date.
+    EXPECT_FALSE(web::IfRangeAllows("\"v2\"", "\"v1\"", kModified));
+    EXPECT_FALSE(web::IfRangeAllows(web::FormatHttpDate(kModified + 1), "\"v1\"", kModified));
+}
+
 }  // namespace
